The watch figures go wrong when the stream is started anew during a watch. The link's counts then begin again at 0, and once one of them is below its value at the last closed window, that window reports an absurdly large number of scans, bytes, losses or damaged replies. The whole watch forgets what the earlier stream brought, including why its last damaged reply was dropped. In that case the window should show what the new stream has brought, and the whole watch should add this to its counts up to the last closed window. Watches of one unbroken stream must give the same figures as today.

`figuresOf()` gets each count by subtracting the value in `stretch.atBegin` from the one in the `health` passed in. This is right as long as the counts only grow. `LinkHealth` counts from the moment the stream started, however, so a stream that is started anew counts from 0 again, and the counts kept at the beginning of the window belong to a stream that no longer exists.

The counts are `std::uint64_t`, so the subtraction does not go negative but wraps. Suppose the last window closed at 400 scans and the next health says 30. The window then gets 30 - 400, which is 18446744073709551246 scans, and the rate derived from it is just as meaningless. Bytes, lost scans and damaged replies go through the same subtraction and can fail in the same way.

The whole watch fails more quietly. With 0 scans in its `atBegin`, it reports 30 scans, and the 400 from before the restart are gone. If the earlier stream had 2 damaged replies and the new one has none, the total even claims that nothing was damaged. A wrong but plausible total at the end of a watch is arguably worse than an absurd window, because a reader has no reason to doubt it.

Whether the watch command itself ever starts a stream again still has to be checked. The tally takes whatever health it is handed, though, and `LinkHealth` documents that its counts belong to one stream, so the tally is the right place to cope with a new one. The restart can be recognised from the data already there: no count should fall while one stream runs. I compare the health with `window_.atBegin`, which is the health of the last closed window, and treat a fall in any of the four counts as a restart.

The decision has to hold for all four counts together. A guard on each subtraction would be shorter, but after a restart `scans` may have fallen while `lostScans` has not, and the window would then mix a fresh count with a difference between two streams. A small table of member pointers, `COUNTS`, lets the check and the correction run over the same four fields, so they cannot drift apart.

Clamping a negative difference to 0 is the other obvious repair, and I reject it. It would hide the 30 scans that did arrive in the window and would do nothing for the whole watch. What both stretches need is a corrected starting point. If `last` is the health at the last closed window, lowering each count in `atBegin` by the matching count in `last` makes the existing subtraction yield the new count plus everything the stretch had gathered up to that window.

That lowered value usually lies below 0, so it wraps as well, but here the wrap is wanted: unsigned arithmetic is modulo 2^64, and the second subtraction undoes the first. For the whole watch, 0 - 400 is stored in its wrapped form, and 30 minus that gives 430. For the window, `atBegin` and `last` are the same health, so its starting point becomes 0 and it reports 30. One helper, `beginFor()`, therefore serves both stretches without a special case, and a comment has to explain the wrap so that nobody takes it for the very bug being fixed.

The correction must also outlive the window. `closeWindow()` replaces `window_` with the new health, after which the next health looks perfectly ordinary and the restart can no longer be detected. So before that replacement, the corrected starting point goes into `whole_.atBegin`. If the following window closes at 70 scans, it reports 40 and the whole watch 470. The order matters: the window's figures and the whole watch's correction both need the old `window_.atBegin`. A second restart simply applies the same step again.

`total()` is const and cannot store anything, but it goes through `figuresOf()`, which applies the same correction to its own copy. A total asked for after a restart and before the window is closed is therefore right as well, and asking for it does not change what the tally knows.

The damage text needs care. Today `lastDamage` comes from the health whenever the stretch had damage. After a restart the whole watch may count 2 damaged replies while the new stream has none and its text is empty. I keep the old text in the corrected `atBegin` and use it only when the health's own `damagedReplies` is 0. If a stream without damage comes between two restarts, it leaves the earlier text alone. `scanInterval` still comes from the health as passed in, since it describes the stream at hand.

Two limits remain, and the comments should state them. What the old stream brought after the last closed window is not known to the tally, so it is missing from both stretches. And if every count of the new stream has already caught up with its old value when the window closes, no count has fallen and the restart passes unnoticed. The differences are then too small instead of huge. Short windows make this unlikely except near the beginning of a watch, when the counts are still low. Closing it would take a restart marker in the health itself, which is a larger matter than this tally.

A test should close one window at 400 scans with 2 damaged replies and a text, then pass a health with 30 scans and no damage. It should expect 30 scans and no damage in the window, and 430 scans, 2 damaged replies and the first text in the total, both before and after that window is closed. One more window at 70 scans should give 40 and 470, which pins down that the correction is kept. With an unbroken stream, `beginFor()` returns `atBegin` as it is, so the present expectations should continue to hold.

@@ -2,13 +2,19 @@
  * Turns the link's running counts and the scans handed out into figures for one window and for the
  * whole watch. Each scan goes into both stretches, while the counts come from subtracting the
  * LinkHealth kept at a stretch's beginning from the one passed in. closeWindow() begins the next
- * window with the same health and time it closed the last one with, so nothing falls between two
- * windows or counts twice.
+ * window with the same health and time it closed the last one with, so while one stream runs
+ * nothing falls between two windows or counts twice.
+ *
+ * The library counts from the start of the stream, so a stream started anew counts from 0 again.
+ * A count lower than at the last closed window tells of it: the window then holds what the new
+ * stream brought, and the whole watch adds that to its counts up to the last closed window. What
+ * the old stream brought after that window is not known here and is missing from both.
  */
 #include "WatchTally.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qrk::info {
 
@@ -19,9 +25,48 @@
 
 constexpr double NS_PER_MS = 1e6;
 
+// The counts of the link that the figures are taken from. None of them falls while one stream runs.
+using Count = std::uint64_t LinkHealth::*;
+constexpr Count COUNTS[] = {
+    &LinkHealth::bytes,
+    &LinkHealth::scans,
+    &LinkHealth::lostScans,
+    &LinkHealth::damagedReplies,
+};
+
 double perSecond(std::uint64_t count, WatchClock::duration span) {
     const double seconds = duration<double>(span).count();
     return seconds > 0 ? static_cast<double>(count) / seconds : 0;
+}
+
+// Whether the stream was started anew between `last` and `health`. One fallen count is enough, and
+// it speaks for all of them. A new stream whose every count has already caught up with the old one
+// goes unnoticed; the differences are then too small, but never below 0.
+bool startedAnew(const LinkHealth& last, const LinkHealth& health) {
+    return std::any_of(
+        std::begin(COUNTS), std::end(COUNTS),
+        [&last, &health](Count count) { return health.*count < last.*count; });
+}
+
+// What to subtract from `health` for a stretch that began at `atBegin`, where `last` is the health
+// at the last closed window. For one unbroken stream that is `atBegin` itself. After a restart each
+// count is lowered by the one in `last`, so that the difference becomes the new stream's count plus
+// what the stretch had up to `last`. The lowered count may wrap below 0, which is meant: unsigned
+// arithmetic is modulo 2^64, and the later subtraction wraps back. For 400 scans at `last` and 30
+// now, a stretch begun at 0 gets 30 - (0 - 400) = 430.
+LinkHealth beginFor(const LinkHealth& atBegin, const LinkHealth& last, const LinkHealth& health) {
+    if (!startedAnew(last, health)) {
+        return atBegin;
+    }
+    LinkHealth lowered = atBegin;
+    for (const Count count : COUNTS) {
+        lowered.*count -= last.*count;
+    }
+    // The new stream's health knows nothing of the old one's damage, so its text is kept here.
+    if (last.damagedReplies > 0) {
+        lowered.lastDamage = last.lastDamage;
+    }
+    return lowered;
 }
 
 }  // namespace
@@ -84,15 +129,17 @@
     WatchFigures figures;
     figures.span = now - stretch.begin;
     figures.endsAt = now - start_;
-    figures.scans = health.scans - stretch.atBegin.scans;
-    figures.lostScans = health.lostScans - stretch.atBegin.lostScans;
-    figures.damagedReplies = health.damagedReplies - stretch.atBegin.damagedReplies;
-    // The health's text may date from an earlier window, so it is taken only when this stretch had
-    // damage itself.
+    const LinkHealth atBegin = beginFor(stretch.atBegin, window_.atBegin, health);
+    figures.scans = health.scans - atBegin.scans;
+    figures.lostScans = health.lostScans - atBegin.lostScans;
+    figures.damagedReplies = health.damagedReplies - atBegin.damagedReplies;
+    // The health's text may date from an earlier window, so a text is taken only when this stretch
+    // had damage itself. If the stream at hand had none, the damage was an earlier stream's, and
+    // so is the text.
     if (figures.damagedReplies > 0) {
-        figures.lastDamage = health.lastDamage;
+        figures.lastDamage = health.damagedReplies > 0 ? health.lastDamage : atBegin.lastDamage;
     }
-    figures.bytes = health.bytes - stretch.atBegin.bytes;
+    figures.bytes = health.bytes - atBegin.bytes;
     figures.scanInterval = health.scanInterval;
     figures.latency = stretch.latency.latency();
     figures.clock = stretch.clock;
@@ -104,10 +151,14 @@
 
 WatchFigures WatchTally::closeWindow(const LinkHealth& health, WatchClock::time_point now) {
     WatchFigures figures = figuresOf(window_, health, now);
+    // A restart shows only against the health this window began with, which is about to go, so the
+    // whole watch takes it into its own beginning first.
+    whole_.atBegin = beginFor(whole_.atBegin, window_.atBegin, health);
     window_ = Stretch{now, health, {}, {}};
     return figures;
 }
 
+// A restart since the last closed window counts here too, but only closeWindow() keeps it.
 WatchFigures WatchTally::total(const LinkHealth& health, WatchClock::time_point now) const {
     return figuresOf(whole_, health, now);
 }
